In the family faceplates, the facts about one family are spread out. Sinta, Qvx1, HLM and Irv each carry their own PC-key switch beside a separate list of key words, so giving a front another key means keeping two places in step. The Qvx1 and Irv display colours are split over three functions that repeat the same colour-depth test, and Qvx1 also repeats bare device type numbers.

Rework this so that a front's key list decides which PC keys it takes, and each of these two colour schemes reads as one unit. Colours, key mappings and input-word order must stay exactly as they are.

The four families with front keys each answer KeyOfPcKey with a switch of their own. Up, Down and Right mean IDK_UP, IDK_DOWN and IDK_OK in all four, and the switches differ only in whether they also handle Left and PageDown and in what Left gives. KeyWordOrder separately names the front keys of the same family. Nothing ties the two together: a key added to the list but forgotten in the switch cannot be pressed from the keyboard, and a key added only to the switch has no input word.

The colours have a similar problem. In Qvx1, LitColour, BackColour and UnlitColour each test m_bHighColour, and the last two also repeat the comparison with 25, 26 and 43. To learn what a high-colour type 26 looks like, I have to read three functions and combine the answers. Irv does the same with IrvBack, IrvLit and IrvUnlit, which are three functions over one bool.

For the keys, I notice that the list already holds the information that the switch repeats. If one table says which PC key stands for which front key, a family's mapping is that table restricted to the ids in its list. So I write kPcKeys once and let FrontKeyOfPcKey return the first entry whose Qt key matches and whose id appears in the order passed to it. Each KeyOfPcKey then passes its own KeyWordOrder.

Left is the one PC key with two meanings: IDK_AH on Qvx1 and IDK_BK on HLM. The table therefore has two entries for Qt::Key_Left, and the list picks between them. This works as long as no front lists both ids. If one ever did, the IDK_AH entry would win because it comes first, and I state that limit in the comment on the table so that the choice is not a surprise.

I also consider a separate table for each family. That would shorten the switches, but it would keep the real weakness, because every front would still have two lists to maintain. A default implementation in the base class would be another option, but it reaches beyond this file and would change the contract of a pure virtual method. A helper in the anonymous namespace is enough.

Take Left on Sinta. Today the switch has no case for it, so the default returns 0. With the table, both Left entries match the Qt key, but the Sinta list is IDK_OK, IDK_UP and IDK_DOWN, so neither id is found and the result is again 0. On Qvx1 the list contains IDK_AH, so Left still gives IDK_AH, and PageDown still gives IDK_FK.

Irv needs a closer look because its list contains a 0 as a placeholder for the missing A/H key. The lookup searches the list for ids from the table, and no table entry has the id 0, so the placeholder can never match. Left on Irv returns 0 as it does now, and PageDown finds IDK_FK in the fifth position. I extend the comment beside that list, because the placeholder now has a second reader.

HLM has one rule that the list cannot express: Left gives IDK_BK only if GetKey finds that key on the actual front. I keep this as a step after the lookup. When the lookup yields IDK_BK and the key is absent, the method returns 0; every other result passes through. The HLM list still has to be checked for IDK_BK, since the lookup depends on its presence. The keypad mapping is a different method with -1 as its empty answer, and I leave it alone.

The lookup builds a small vector for each key event, because KeyWordOrder returns by value. That happens at typing or auto-repeat speed on the GUI thread, so I accept it. Caching the list would add state for no visible gain. The base class calls KeyOfPcKey with pEvent->key() and uses the result only when it is nonzero, so the meaning of 0 must hold, and it does.

For the colours, I introduce SColourSet with back, lit and unlit, and make it the parameter of DrawnLed and DisplayColours. Those functions take three adjacent QColor arguments today, which are easy to swap unnoticed. Qvx1Colours and IrvColours each return a whole set, with the 16-colour case first and the high-colour values below it. The other callers, in Sinta, Mrx and Qv800, only put braces around the colours they already pass.

The Qvx1 values can be compared directly. For type 26 in high colour, the three functions now give back (102, 51, 51), lit (255, 0, 51) and unlit (85, 85, 85), and Qvx1Colours returns the same three in one line. For another type, such as TYPE_N280, both back and unlit are (50, 25, 25), so unlit segments still vanish. Without high colour, the set is black, (255, 0, 0) and black for every type.

I replace the bare numbers with TYPE_QV90D, TYPE_QV92C and TYPE_FY35X, which devicetypes.h defines as 25, 26 and 43, and test them through IsTypeIn. These numbers are stored in profiles and so are fixed, which means the names cannot drift from the values. LitColour, BackColour and UnlitColour are public members, so they stay and simply return their part of the set.

Irv has a detail that a careless conversion would lose. Its LEDs use the unlit colour as their background, while its displays use the real background. In high colour that means (128, 63, 63) around an LED but (102, 51, 51) behind the segments. StyleLed therefore builds its own set from unlit, lit and unlit instead of passing IrvColours straight through. The dot-matrix branch of StyleDisplay returns before the shared colours are used, so it needs no change.

DrawnLed still writes the unlit colour to states 0, 2 and 3, so the Sinta status LED must keep setting states 2 and 3 after the call. The round flag and the border keep their defaults and their order after the colours, which matters for Qv800 with its border of 100. The std::find call needs the algorithm header, so I include it.

A test should pin the mapping for each family over Up, Down, Left, Right and PageDown, including the combinations that give no key: Left and PageDown on Sinta, Left on Irv, and PageDown on HLM. HLM deserves two cases for Left, one on a front with the key and one without it. For colours, I would check Qvx1 at both depths for one of the three special types and one ordinary type, and compare the Irv LED background with the Irv display background. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Supplies the parts in which the families differ: LED and display colours, the PC-key mapping and
@@ -19,34 +21,69 @@
 // state of its own, a start flag shared by its display styling and its step after creation.
 const QColor kGrey(128, 128, 128);
 
+// The colours of one LED or display, kept together so that a family states them in one place.
+struct SColourSet
+{
+    QColor back;
+    QColor lit;
+    QColor unlit;
+};
+
+// A PC key and the front key it stands for.
+struct SPcKey
+{
+    int nQtKey;
+    int nId;
+};
+
+// The PC keys of all families. Left has two meanings; the key list of the front decides which one
+// applies. A front that listed both IDK_AH and IDK_BK would get IDK_AH, the first entry.
+constexpr SPcKey kPcKeys[] = {
+    {Qt::Key_Up, IDK_UP},
+    {Qt::Key_Down, IDK_DOWN},
+    {Qt::Key_Right, IDK_OK},
+    {Qt::Key_Left, IDK_AH},
+    {Qt::Key_Left, IDK_BK},
+    {Qt::Key_PageDown, IDK_FK},
+};
+
+// The front key that a PC key presses on a front with the given key words; 0 when the front has
+// none for it. A placeholder 0 in the list matches nothing, as no entry of kPcKeys has that id.
+int FrontKeyOfPcKey(int nQtKey, const std::vector<int>& order)
+{
+    for (const SPcKey& key : kPcKeys)
+        if (key.nQtKey == nQtKey && std::find(order.begin(), order.end(), key.nId) != order.end())
+            return key.nId;
+    return 0;
+}
+
 // Gives state 1 the lit colour and states 0, 2 and 3 the unlit one. A caller that wants other
 // colours for states 2 and 3 must set them after this call. nBorder is in thousandths of the LED's
 // width.
-void DrawnLed(CLedIndicator& led, const QColor& back, const QColor& lit, const QColor& unlit, bool bRound = false,
-              int nBorder = 0)
+void DrawnLed(CLedIndicator& led, const SColourSet& colours, bool bRound = false, int nBorder = 0)
 {
     led.m_nBorder = nBorder;
     led.m_bRound = bRound;
-    led.m_crBack = back;
-    led.m_crState1 = lit;
-    led.m_crState2 = unlit;
-    led.m_crState3 = unlit;
-    led.m_crState0 = unlit;
+    led.m_crBack = colours.back;
+    led.m_crState1 = colours.lit;
+    led.m_crState2 = colours.unlit;
+    led.m_crState3 = colours.unlit;
+    led.m_crState0 = colours.unlit;
 }
 
 // Finds the kind of display at run time, as the style hooks get a plain QWidget. On an LCD the
 // unlit colour becomes the cell colour. A dot-matrix display is left unchanged, so callers style
 // it in a branch of their own.
-void DisplayColours(QWidget& display, const QColor& back, const QColor& lit, const QColor& unlit)
+void DisplayColours(QWidget& display, const SColourSet& colours)
 {
     if (auto* seg = dynamic_cast<CSegmentDisplay*>(&display)) {
-        seg->m_crBack = back;
-        seg->m_crOn = lit;
-        seg->m_crOff = unlit;
+        seg->m_crBack = colours.back;
+        seg->m_crOn = colours.lit;
+        seg->m_crOff = colours.unlit;
     } else if (auto* lcd = dynamic_cast<CLcdDisplay*>(&display)) {
-        lcd->m_crBack = back;
-        lcd->m_crText = lit;
-        lcd->m_crCell = unlit;
+        lcd->m_crBack = colours.back;
+        lcd->m_crText = colours.lit;
+        lcd->m_crCell = colours.unlit;
     }
 }
 
@@ -59,7 +96,7 @@
     // Unlit equals the background here, so the first eight LEDs vanish into the grey when off and
     // turn black when lit.
     if (i < 8) {
-        DrawnLed(led, kGrey, Qt::black, kGrey);
+        DrawnLed(led, {kGrey, Qt::black, kGrey});
         return;
     }
     // The round status LED over the front's colour.
@@ -75,7 +112,7 @@
         back = m_bHighColour ? QColor(68, 68, 68) : kGrey;
     else
         back = m_bHighColour ? QColor(0, 124, 195) : QColor(0, 0, 255);
-    DrawnLed(led, back, QColor(0, 255, 0), kGrey, true);
+    DrawnLed(led, {back, QColor(0, 255, 0), kGrey}, true);
     // Replaces the grey that DrawnLed gave states 2 and 3, so it must follow that call. The result
     // is 0 grey, 1 green, 2 red, 3 yellow.
     led.m_crState2 = QColor(255, 0, 0);
@@ -84,25 +121,16 @@
 
 void CFaceplateSinta::StyleDisplay(size_t, QWidget& display)
 {
-    DisplayColours(display, kGrey, Qt::black, kGrey);
+    DisplayColours(display, {kGrey, Qt::black, kGrey});
 }
 
 int CFaceplateSinta::KeyOfPcKey(int nQtKey) const
 {
-    switch (nQtKey) {
-    case Qt::Key_Up:
-        return IDK_UP;
-    case Qt::Key_Down:
-        return IDK_DOWN;
-    case Qt::Key_Right:
-        return IDK_OK;
-    default:
-        return 0;
-    }
+    return FrontKeyOfPcKey(nQtKey, KeyWordOrder());
 }
 
 // The position in the list selects the input word, so reordering it would swap the keys for
-// whoever reads the image.
+// whoever reads the image. The list also decides which PC keys the front takes.
 std::vector<int> CFaceplateSinta::KeyWordOrder() const
 {
     return {IDK_OK, IDK_UP, IDK_DOWN};
@@ -110,27 +138,35 @@
 
 // ---- Qvx1 -----------------------------------------------------------------------------------
 
+namespace {
+
+SColourSet Qvx1Colours(bool bHigh, int type)
+{
+    if (!bHigh)
+        return {Qt::black, QColor(255, 0, 0), Qt::black};
+    const QColor lit(255, 0, 51);
+    // These types get a grey that stands out from their background. For the others both colours
+    // are the same, so unlit segments disappear.
+    if (IsTypeIn(type, {TYPE_QV90D, TYPE_QV92C, TYPE_FY35X}))
+        return {QColor(102, 51, 51), lit, QColor(85, 85, 85)};
+    return {QColor(50, 25, 25), lit, QColor(50, 25, 25)};
+}
+
+} // namespace
+
 QColor CFaceplateQvx1::LitColour() const
 {
-    return m_bHighColour ? QColor(255, 0, 51) : QColor(255, 0, 0);
+    return Qvx1Colours(m_bHighColour, GetDeviceType()).lit;
 }
 
 QColor CFaceplateQvx1::BackColour() const
 {
-    if (!m_bHighColour)
-        return Qt::black;
-    const int type = GetDeviceType();
-    return type == 25 || type == 26 || type == 43 ? QColor(102, 51, 51) : QColor(50, 25, 25);
+    return Qvx1Colours(m_bHighColour, GetDeviceType()).back;
 }
 
 QColor CFaceplateQvx1::UnlitColour() const
 {
-    if (!m_bHighColour)
-        return Qt::black;
-    // Types 25, 26 and 43 get a grey that stands out from their background, (85, 85, 85) on (102,
-    // 51, 51). For the others both colours are (50, 25, 25), so unlit segments disappear.
-    const int type = GetDeviceType();
-    return type == 25 || type == 26 || type == 43 ? QColor(85, 85, 85) : QColor(50, 25, 25);
+    return Qvx1Colours(m_bHighColour, GetDeviceType()).unlit;
 }
 
 void CFaceplateQvx1::StyleLed(size_t i, CLedIndicator& led)
@@ -144,35 +180,23 @@
         const bool bGreen = i == 3 && !IsQv90FamilyType(type);
         const QColor lit = bGreen ? QColor(0, 255, 0) : m_bHighColour ? QColor(255, 236, 0) : QColor(255, 255, 0);
         const QColor unlit = bGreen ? QColor(0, 128, 0) : QColor(128, 128, 0);
-        DrawnLed(led, unlit, lit, unlit);
+        DrawnLed(led, {unlit, lit, unlit});
         return;
     }
-    DrawnLed(led, BackColour(), LitColour(), UnlitColour());
+    DrawnLed(led, Qvx1Colours(m_bHighColour, type));
 }
 
 void CFaceplateQvx1::StyleDisplay(size_t, QWidget& display)
 {
-    DisplayColours(display, BackColour(), LitColour(), UnlitColour());
+    DisplayColours(display, Qvx1Colours(m_bHighColour, GetDeviceType()));
 }
 
 int CFaceplateQvx1::KeyOfPcKey(int nQtKey) const
 {
-    switch (nQtKey) {
-    case Qt::Key_Up:
-        return IDK_UP;
-    case Qt::Key_Down:
-        return IDK_DOWN;
-    case Qt::Key_Right:
-        return IDK_OK;
-    case Qt::Key_Left:
-        return IDK_AH;
-    case Qt::Key_PageDown:
-        return IDK_FK;
-    default:
-        return 0;
-    }
-}
-
+    return FrontKeyOfPcKey(nQtKey, KeyWordOrder());
+}
+
+// With IDK_AH and no IDK_BK in the list, the PC key Left presses IDK_AH.
 std::vector<int> CFaceplateQvx1::KeyWordOrder() const
 {
     return {IDK_OK, IDK_UP, IDK_DOWN, IDK_AH, IDK_FK};
@@ -217,19 +241,9 @@
 
 int CFaceplateHlm::KeyOfPcKey(int nQtKey) const
 {
-    switch (nQtKey) {
-    case Qt::Key_Left:
-        // Tests for the key first, so on a front without it the PC key counts as unmapped.
-        return GetKey(IDK_BK) ? IDK_BK : 0;
-    case Qt::Key_Up:
-        return IDK_UP;
-    case Qt::Key_Down:
-        return IDK_DOWN;
-    case Qt::Key_Right:
-        return IDK_OK;
-    default:
-        return 0;
-    }
+    const int id = FrontKeyOfPcKey(nQtKey, KeyWordOrder());
+    // Tests for the key itself, so on a front without it the PC key counts as unmapped.
+    return id == IDK_BK && !GetKey(IDK_BK) ? 0 : id;
 }
 
 // Returns keypad indices 0 to 15. No key has to be -1, because 0 is the digit key 0. Qt's digit
@@ -267,17 +281,11 @@
 
 namespace {
 
-QColor IrvBack(bool bHigh)
-{
-    return bHigh ? QColor(102, 51, 51) : QColor(Qt::black);
-}
-QColor IrvLit(bool bHigh)
-{
-    return bHigh ? QColor(255, 0, 51) : QColor(255, 0, 0);
-}
-QColor IrvUnlit(bool bHigh)
-{
-    return bHigh ? QColor(128, 63, 63) : QColor(Qt::black);
+SColourSet IrvColours(bool bHigh)
+{
+    if (!bHigh)
+        return {Qt::black, QColor(255, 0, 0), Qt::black};
+    return {QColor(102, 51, 51), QColor(255, 0, 51), QColor(128, 63, 63)};
 }
 
 } // namespace
@@ -285,7 +293,8 @@
 // The unlit colour doubles as background, so an LED that is off is one even patch.
 void CFaceplateIrv::StyleLed(size_t, CLedIndicator& led)
 {
-    DrawnLed(led, IrvUnlit(m_bHighColour), IrvLit(m_bHighColour), IrvUnlit(m_bHighColour));
+    const SColourSet colours = IrvColours(m_bHighColour);
+    DrawnLed(led, {colours.unlit, colours.lit, colours.unlit});
 }
 
 void CFaceplateIrv::StyleDisplay(size_t, QWidget& display)
@@ -297,29 +306,18 @@
         dots->m_crDotOn = Qt::black;
         return;
     }
-    DisplayColours(display, IrvBack(m_bHighColour), IrvLit(m_bHighColour), IrvUnlit(m_bHighColour));
+    DisplayColours(display, IrvColours(m_bHighColour));
 }
 
 int CFaceplateIrv::KeyOfPcKey(int nQtKey) const
 {
-    switch (nQtKey) {
-    case Qt::Key_Up:
-        return IDK_UP;
-    case Qt::Key_Down:
-        return IDK_DOWN;
-    case Qt::Key_Right:
-        return IDK_OK;
-    case Qt::Key_PageDown:
-        return IDK_FK;
-    default:
-        return 0;
-    }
+    return FrontKeyOfPcKey(nQtKey, KeyWordOrder());
 }
 
 // The 0 is a placeholder that keeps IDK_FK in the fifth word, where Qvx1 has it too.
 std::vector<int> CFaceplateIrv::KeyWordOrder() const
 {
-    // The Irv front has no A/H key: its word stays 0.
+    // The Irv front has no A/H key: its word stays 0 and no PC key presses it.
     return {IDK_OK, IDK_UP, IDK_DOWN, 0, IDK_FK};
 }
 
@@ -331,14 +329,14 @@
     // and is yellow, LED 9 has place 4 and is red.
     const int place = static_cast<int>(i % 5);
     const QColor lit = place < 3 ? QColor(0, 255, 0) : place == 3 ? QColor(255, 255, 0) : QColor(255, 0, 0);
-    DrawnLed(led, kGrey, lit, kGrey);
+    DrawnLed(led, {kGrey, lit, kGrey});
 }
 
 void CFaceplateQv800::StyleLed(size_t, CLedIndicator& led)
 {
     const QColor silver(192, 192, 192);
     // A border of 100 is a tenth of the width, so an LED 20 pixels wide gets a ring of 2.
-    DrawnLed(led, Qt::white, QColor(255, 255, 0), silver, true, 100);
+    DrawnLed(led, {Qt::white, QColor(255, 255, 0), silver}, true, 100);
     // DrawnLed does not set the frame colour. Silver matches the unlit fill, so ring and disc
     // merge when the LED is off.
     led.m_crFrame = silver;
